When a statistics send job ends without delivering anything, the log rarely says why. A failed upload whose reply is empty leaves no message at all, although its records are then dropped. An hourly job that discards records unsent, a job that finds no allowed record, a configuration without a service, and a percentage that switches the hourly send off are equally silent. Please make the log tell what a job found, what became of the records and why, with record and byte counts. Sending, sampling and dropping must behave as they do now, and existing messages stay.

The decisions in a send job are sound as far as I can read them, but most of them leave no trace. `runSendJob` has several ways to end, and none of them writes a line of its own. Somebody who asks why no statistics arrive from a machine can only guess which branch the job took. I want each of these branches to explain itself without changing which branch is taken.

The worst gap is after the upload. Today the only message there depends on `!result.ok && !reply.isEmpty()`, and it prints the reply body, not the failure. A refused connection normally produces no body, so the condition is false and nothing is logged at that point. `dropReadRecords(readBytes)` then runs regardless of `result.ok`. The records are gone from the log file and no message here says that the upload failed.

I considered keeping the records after a failed upload, since that would make the loss visible in another way. That is a change of policy, not of diagnostics: it could let the file grow while the service is down, and it could send records twice if the service stored them before the connection broke. So the drop stays unconditional, and the new warning states it. It gives the record count, the scheme and host of the upload address, and the failure.

For the failure text I use what `DownloadResult` already carries. If `httpStatus` has a value, a response arrived, and the status number is the most useful fact. Otherwise I print `networkError`, the network layer's own code. The error text follows in both cases, passed through `NetworkLogRedaction::redactUrlIn`, so that an address quoted inside it appears in the form the program uses for logs. The server's reply keeps its existing debug message under the same two conditions.

Take a service that answers 503 with an empty body to a job with 450 records. Under the present code `result.ok` is false, `reply` is empty, nothing is printed here, and the records are dropped. Under the new code a warning says that sending 450 statistics records failed, names the host, gives "HTTP status 503" with the error text, and says that the records are being dropped from the log. After a successful upload, a debug line gives the count and the host instead.

The record count needs a little care. The body does not hold a flat list: its "records" array holds runs, and each run has an "events" array. Taking the size of the outer array would report 3 for 450 records split into runs of 200, 200 and 50. `recordCount` therefore sums the sizes of the inner arrays. It reads the body that is about to be posted, so `getJson` needs no further output parameter and no header has to change.

In `runSendJob`, the case without an allowed record is worth more than a bare remark. It can mean that the log is empty, that the whitelist is empty, or that the whitelist allows none of the recorded events. Printing `readBytes` together with `m_whitelists.size()` separates these cases. Zero bytes means that nothing was read, while many bytes with 0 groups points to the whitelist. The job still returns there and leaves the file alone.

With allowed records, the job first states how many it has and from how many bytes they came. The branches then only need to say why nothing is sent. The hourly branch that drops records prints both `m_enabled` and `m_remoteEnabled`, because either one can be the cause and the remedy differs: one is the user's choice, the other comes from the service configuration. A forced job that finds `m_enabled` false keeps the records, and its message says so. `forcedSending` itself gets a line for the case in which it starts no job at all.

The configuration has two silent spots. If the document parses but contains no "service" element, the loop body never runs, and the address and the sampling decision stay as they were. That is easy to mistake for a fresh decision, so it deserves a warning. I do not switch `m_remoteEnabled` off in that case, because that would alter what the next hourly job does.

The other spot is the assignment to `m_remoteEnabled`, which folds four conditions into one boolean. With "percent-traffic" set to "5o", `toInt` fails, `readable` is false and the hourly send is off without a word. The new line says that the percentage is not a whole number and shows "5o". With "0" it says that the percentage is 0. I keep the boolean expression exactly as it is and derive the reason beside it, testing the causes in the same order, so that the first condition that fails is the one named. A missing attribute gets its own wording, because an empty value after a colon reads like a fault in the logging.

The position of that message matters. It has to come after the assignment but before `fetchWhitelist`, since a failed whitelist download also sets `m_remoteEnabled` to false. Logged afterwards, the reason could wrongly blame the upload address for a whitelist failure. The percentage text comes from a remote document, so I cut it to 40 characters to keep a damaged document from filling the log.

In `fetchWhitelist`, a document that cannot be processed currently logs only the bare error, and the previous groups stay in force. I leave that message as it is and follow it with a warning that names the host and the number of groups kept. A document that is taken over gets a debug line with its group count and `Build::Version`, because the groups are selected for a build and a count of 0 would explain why no record is allowed.

Trimming the log becomes traceable too. After a successful rewrite, a debug line gives the bytes removed and the bytes that stay. If a job read 500 bytes and the file now holds 800, it reports 500 and 300. If `sent` is smaller than `readBytes`, the file shrank after the job read it. The cap handles that quietly today, and I think it merits a warning, since something else probably touched the file. The failed rewrite keeps its critical message and now returns after it, so that it cannot be followed by a claim of success.

As for levels, ordinary outcomes such as a device outside the sampling use `qDebug`, and faults use `qWarning`. A test should capture the messages for an upload answered with an error and an empty body, and check that the count and the status appear while the log file is still emptied. A second one should feed percentages that are missing, unreadable and 0, and expect a different reason for each. A body of more than 200 records would pin down the counting. The tests of sending and sampling should need no change, because no condition that decides about sending or dropping gives a different answer.

@@ -36,7 +36,50 @@
 const QString WHITELIST_NAME = QStringLiteral("AR.json");
 const QString RECORDER = QStringLiteral("AR");
 
+// How much of a text from a remote document goes into a log line.
+constexpr int LOGGED_TEXT_LIMIT = 40;
+
 using CredentialAddress::schemeAndHost;
+
+// The kind of a send job, as the log names it.
+QString jobName(bool forced) { return forced ? QStringLiteral("forced") : QStringLiteral("hourly"); }
+
+// The number of event records in a body, over all its runs: the "records" member holds the runs,
+// and each run holds its records under "events".
+int recordCount(const QJsonObject& body)
+{
+    const QJsonArray runs = body.value(QStringLiteral("records")).toArray();
+    int count = 0;
+    for (int i = 0; i < runs.size(); ++i)
+        count += runs.at(i).toObject().value(QStringLiteral("events")).toArray().size();
+    return count;
+}
+
+// Why a service element leaves the hourly send off. The causes are tested in the order of the
+// sampling decision, so that the first condition that fails is the one named; when none of the
+// others does, the address is what is missing.
+QString reasonForNoHourlySend(const QString& percentText, bool readable, int percent, bool sampledIn)
+{
+    if (percentText.isEmpty())
+        return QStringLiteral("percent-traffic is missing");
+    if (!readable)
+        return QStringLiteral("percent-traffic is not a whole number: ") + percentText.left(LOGGED_TEXT_LIMIT);
+    if (percent == 0)
+        return QStringLiteral("percent-traffic is 0");
+    if (!sampledIn)
+        return QStringLiteral("this device is not among the %1 per cent that send").arg(percent);
+    return QStringLiteral("there is no usable upload address");
+}
+
+// A failed upload for the log: the HTTP status when an answer arrived, otherwise the network
+// layer's code, and then the error text.
+QString uploadFailure(const DownloadResult& result, const QString& url)
+{
+    const QString reason = NetworkLogRedaction::redactUrlIn(result.error(), QUrl(url));
+    if (result.httpStatus.has_value())
+        return QStringLiteral("HTTP status %1, %2").arg(*result.httpStatus).arg(reason);
+    return QStringLiteral("no HTTP answer, network error %1, %2").arg(result.networkError).arg(reason);
+}
 
 } // namespace
 
@@ -66,8 +109,11 @@
 void HalvornAnalytics::forcedSending()
 {
     QMutexLocker locker(&m_sendLock);
-    if (m_enabled)
-        WorkerThread::runInThread([this] { runSendJob(true); });
+    if (!m_enabled) {
+        qDebug() << "No forced statistics job is started: statistics are not allowed";
+        return;
+    }
+    WorkerThread::runInThread([this] { runSendJob(true); });
 }
 
 void HalvornAnalytics::hourlySending()
@@ -82,19 +128,32 @@
     qint64 readBytes = 0;
     const std::optional<QJsonObject> body = getJson(&readBytes);
     // Without an allowed record there is nothing to post, and the log is left as it is.
-    if (!body.has_value())
-        return;
+    if (!body.has_value()) {
+        // Both numbers, to tell an empty log from a whitelist that lets nothing through.
+        qDebug().noquote() << "The" << jobName(forced) << "statistics job found no allowed record in" << readBytes
+                           << "bytes of the log, with" << m_whitelists.size() << "whitelist groups";
+        return;
+    }
+    const int records = recordCount(*body);
+    qDebug().noquote() << "The" << jobName(forced) << "statistics job has" << records << "allowed records from" << readBytes
+                       << "bytes of the log";
     // A forced job ignores m_remoteEnabled, and with it the sampling, but still needs the user's
     // permission and an upload address.
     if (forced) {
         if (m_enabled)
             sendMetrics(*body, readBytes);
-        return;
-    }
-    if (m_remoteEnabled && m_enabled)
+        else
+            qDebug() << "Keeping" << records << "statistics records: statistics are no longer allowed";
+        return;
+    }
+    if (m_remoteEnabled && m_enabled) {
         sendMetrics(*body, readBytes);
-    else
-        dropReadRecords(readBytes);
+        return;
+    }
+    // Either flag can be the cause, so the line shows both.
+    qDebug() << "Dropping" << records << "statistics records unsent; allowed by the user:" << m_enabled.load()
+             << ", by the service configuration:" << m_remoteEnabled;
+    dropReadRecords(readBytes);
 }
 
 DownloadResult HalvornAnalytics::loadFile(QByteArray* out, const QString& url) const
@@ -140,6 +199,9 @@
         return;
     }
     const QDomNodeList services = dom.elementsByTagName(QStringLiteral("service"));
+    // The loop then has nothing to do, which would pass for a decision made anew.
+    if (services.isEmpty())
+        qWarning() << "The statistics configuration has no service element; the upload address and the sampling decision stay as they were";
     // With several service elements, the address and the sampling decision of the last one stand.
     for (int i = 0; i < services.size(); ++i) {
         const QDomElement service = services.at(i).toElement();
@@ -150,10 +212,19 @@
             m_uploadUrl.clear();
         }
         bool readable = false;
-        const int percent = service.attribute(QStringLiteral("percent-traffic")).toInt(&readable, 10);
+        const QString percentText = service.attribute(QStringLiteral("percent-traffic"));
+        const int percent = percentText.toInt(&readable, 10);
         // A missing or non-numeric percentage leaves readable false and so switches the hourly
         // send off, as does an address that is empty or was refused above.
         m_remoteEnabled = readable && percent != 0 && isEnabled(percent) && !m_uploadUrl.isEmpty();
+        // Logged before the whitelist is fetched: a failed download there switches the flag off
+        // for a reason of its own, which fetchWhitelist logs.
+        if (m_remoteEnabled)
+            qDebug().noquote() << "Statistics service" << i + 1 << "of" << services.size() << ": the hourly send is on at" << percent
+                               << "per cent, to" << schemeAndHost(m_uploadUrl);
+        else
+            qDebug().noquote() << "Statistics service" << i + 1 << "of" << services.size() << ": the hourly send is off,"
+                               << reasonForNoHourlySend(percentText, readable, percent, isEnabled(percent));
         // Has to follow the assignment above: a failed whitelist download sets m_remoteEnabled to
         // false, which that assignment would overwrite. The file name is appended as it is, so the
         // attribute must bring its own trailing separator.
@@ -176,9 +247,13 @@
     const Result<QMap<QString, Whitelist>> whitelists = processWhitelist(document);
     if (!whitelists.ok) {
         qCritical().noquote() << whitelists.error;
+        qWarning().noquote() << "The statistics whitelist from" << schemeAndHost(url) << "is not used;" << m_whitelists.size()
+                             << "earlier groups stay in force";
         return;
     }
     m_whitelists = whitelists.value;
+    qDebug().noquote() << "The statistics whitelist from" << schemeAndHost(url) << "has" << m_whitelists.size() << "groups for version"
+                       << Build::Version;
 }
 
 QVariantList HalvornAnalytics::getEvents(qint64* readBytes) const
@@ -218,8 +293,17 @@
     buffer.open(QIODevice::WriteOnly);
     const DownloadResult result = session.post(m_uploadUrl, std::nullopt, &buffer, 0, progress, body);
     progress->deleteLater();
-    if (!result.ok && !reply.isEmpty())
-        qDebug().noquote() << "Statistics server reply:" << QString::fromUtf8(reply);
+    const int records = recordCount(body);
+    if (result.ok) {
+        qDebug().noquote() << "Sent" << records << "statistics records to" << schemeAndHost(m_uploadUrl);
+    } else {
+        // The records are dropped below whether or not they arrived, so a failure has to be
+        // told here, also when the server sent no reply.
+        qWarning().noquote() << "Failed to send" << records << "statistics records to" << schemeAndHost(m_uploadUrl) << ":"
+                             << uploadFailure(result, m_uploadUrl) << "; dropping them from the log";
+        if (!reply.isEmpty())
+            qDebug().noquote() << "Statistics server reply:" << QString::fromUtf8(reply);
+    }
     dropReadRecords(readBytes);
 }
 
@@ -241,6 +325,12 @@
     // The permissions are passed along so that the rewritten log stays restricted to its owner.
     const Result<void, AtomicWriteError> written
         = writeFileAtomically(m_logFilePath, log.value.mid(sent), OwnerOnlyAccess::FILE_PERMISSIONS);
-    if (!written.ok)
+    if (!written.ok) {
         qCritical().noquote() << "Keeping the sent statistics records: unable to rewrite" << m_logFilePath << ":" << written.error.reason;
-}
+        return;
+    }
+    // The cap on the offset took effect: the file lost bytes after the job had read it.
+    if (sent < readBytes)
+        qWarning() << "The statistics log shrank during the job: read" << readBytes << "bytes, found" << sent;
+    qDebug() << "Removed" << sent << "bytes from the statistics log;" << log.value.size() - sent << "bytes stay for the next job";
+}
